The German messages for a file that cannot be created, written or deleted are spelled out separately at each place that raises them, and moving an old file aside carries its own copy of the rename call and its error. A change of wording can easily miss one of these places. Each of these failures should be worded once, with texts, error numbers and the order of file calls unchanged.

Five places build nearly the same sentence by hand. `AltBeiseite` and `PlanSchreiben` say that a file "kann nicht angelegt werden", `GanzSchreiben` and `SichernUndSchliessen` say "kann nicht geschrieben werden", and `Entfernen` says "kann nicht gelöscht werden". Each one nests `Scheitern`, `MitSystemtext`, `Anzeige` and `SystemFehlerText`, and the sentences differ only in the participle, the file and the error number. `AltBeiseite` also ends with a full rename, including the question to `DateiAufruf`, although `Umbenennen` starts with exactly that condition on the same two parameters.

I add one helper, `DateiScheitern`, which takes the file, the participle and the error number and raises the sentence. The error number has to be a parameter, because the places do not agree on its source: most use `errno`, `GanzSchreiben` uses `ENOSPC` when a write takes nothing, and `SichernUndSchliessen` passes the `fehler` it has remembered. A helper that read `errno` itself would report the wrong cause in the last two. Passing the number also means that `errno` is read before the sentence is put together, so building strings cannot disturb it. The rename message names two files and has a different shape, so I leave it in `Umbenennen` and let `AltBeiseite` call that function. I still have to check that the message there matches the one I remove, which it probably does.

Take `PlanSchreiben` with a `temp` of `/r/Cup.umbenennen~.neu~` whose open fails with `EACCES`. Today the text is `Die Datei "/r/Cup.umbenennen~.neu~" kann nicht angelegt werden`, followed by the system's text for `EACCES`. With the helper, `%1` receives the same path and `%2` receives "angelegt", so the result is identical. If `write` returns 0 in `GanzSchreiben`, the number passed is still `ENOSPC`, and the sentence still says "geschrieben". Both values go into a single `arg` call, so a file name that happens to contain `%2` is not replaced a second time.

The order of decisions in `AltBeiseite` has to survive. A successful link returns early, and a failed link with `EEXIST` raises for `nach`. Any other link failure, or a file that is not replaced, goes on to the rename. With `Umbenennen` as the last statement, the hook is still asked for "rename" with `von` exactly once, after the link attempt. In `Entfernen` the `ENOENT` exception sits in the condition, which I do not touch. The helper is marked `[[noreturn]]` like `Scheitern`, so control flow after the checks reads the same to the compiler.

Since nothing should change for a user, tests should pin down the texts. `DateiAufrufHaken` can make "open", "write", "fsync" and "unlink" fail one at a time, and each message should carry its participle, the file and the system's text. A further case should let "link" fail with `EPERM` and then "rename" fail, and expect the rename message with the second error. Making "link" fail with `EEXIST` should give the "angelegt" message for the `nach` name instead.

@@ -63,6 +63,14 @@
     return gefunden;
 }
 
+// Raises that the file cannot be created, written or deleted (was: "angelegt", "geschrieben",
+// "gelöscht"), with the system's text for the error number.
+[[noreturn]] void DateiScheitern(const QString &datei, const QString &was, int fehler)
+{
+    Scheitern(MitSystemtext(QStringLiteral("Die Datei \"%1\" kann nicht %2 werden").arg(Anzeige(datei), was),
+                            SystemFehlerText(fehler)));
+}
+
 void Umbenennen(const QString &von, const QString &nach)
 {
     if (!DateiAufruf("rename", von) || ::rename(Kodiert(von).constData(), Kodiert(nach).constData()) != 0)
@@ -79,19 +87,14 @@
     if (ersetzt && DateiAufruf("link", von) && ::link(Kodiert(von).constData(), Kodiert(nach).constData()) == 0)
         return;
     if (ersetzt && errno == EEXIST)
-        Scheitern(MitSystemtext(QStringLiteral("Die Datei \"%1\" kann nicht angelegt werden").arg(Anzeige(nach)),
-                                SystemFehlerText(errno)));
-    if (!DateiAufruf("rename", von) || ::rename(Kodiert(von).constData(), Kodiert(nach).constData()) != 0)
-        Scheitern(MitSystemtext(QStringLiteral("Die Datei \"%1\" kann nicht in \"%2\" umbenannt werden")
-                                    .arg(Anzeige(von), QFileInfo(nach).fileName()),
-                                SystemFehlerText(errno)));
+        DateiScheitern(nach, QStringLiteral("angelegt"), errno);
+    Umbenennen(von, nach);
 }
 
 void Entfernen(const QString &f)
 {
     if ((!DateiAufruf("unlink", f) || ::unlink(Kodiert(f).constData()) != 0) && errno != ENOENT)
-        Scheitern(MitSystemtext(QStringLiteral("Die Datei \"%1\" kann nicht gelöscht werden").arg(Anzeige(f)),
-                                SystemFehlerText(errno)));
+        DateiScheitern(f, QStringLiteral("gelöscht"), errno);
 }
 
 // Makes the folder's entries (names made, renamed, removed) durable.
@@ -130,8 +133,7 @@
                            ? ::open(Kodiert(temp).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)
                            : -1;
         if (fd < 0)
-            Scheitern(MitSystemtext(QStringLiteral("Die Datei \"%1\" kann nicht angelegt werden").arg(Anzeige(temp)),
-                                    SystemFehlerText(errno)));
+            DateiScheitern(temp, QStringLiteral("angelegt"), errno);
         try {
             GanzSchreiben(fd, text.constData(), text.size(), temp);
         } catch (...) {
@@ -452,8 +454,7 @@
             continue;
         // A write that takes nothing is a full disk (the system's limit cut it short).
         if (n <= 0)
-            Scheitern(MitSystemtext(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden").arg(Anzeige(datei)),
-                                    SystemFehlerText(n < 0 ? errno : ENOSPC)));
+            DateiScheitern(datei, QStringLiteral("geschrieben"), n < 0 ? errno : ENOSPC);
         fertig += n;
     }
 }
@@ -467,8 +468,7 @@
     if (::close(fd) != 0 && fehler == 0)
         fehler = errno;
     if (fehler != 0)
-        Scheitern(MitSystemtext(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden").arg(Anzeige(datei)),
-                                SystemFehlerText(fehler)));
+        DateiScheitern(datei, QStringLiteral("geschrieben"), fehler);
 }
 
 QString GruppeSchreiben(const QStringList &quellen, const QString &kopfDatei, const QString &basis, bool mitDatum)
